The channel finder tests exercise `nearestProducts()` only as far as `findChannels()` uses it, so its own contract for a list of frequencies is unchecked. A band always ascends and has no repeats, whereas a study's receive list can be unsorted and name a frequency twice. Please cover such lists directly. Check results against the reference study, and against the finder for the same frequencies. Also cover lists too long for one study, an empty list, no transmitters, refusal, progress, and a stop before the start or partway through. Existing checks must stay as strict as they are.

`nearestProducts()` is a public function of the engine with its own contract. It takes a `StudyInput`, tests each entry of `receive` as the finder tests a channel, and calls `found(i, product)` in list order. The tests here call `findChannels()` instead, which probably goes through `nearestProducts()` internally. That leaves the index `i`, the order of the calls and the handling of arbitrary lists without a direct check.

The gap matters because a band is a very tame list. Its channels ascend, each occurs once, and their texts all come from the finder itself. A receive list as a user enters it can be in any order, can name the same frequency twice, and can hold a bare "150" instead of "150.00000". If a result were reported under the wrong index for an unsorted list, a test that only looks at ascending bands could still pass.

I want one small way to run such a search and keep what it reports. `runNearest()` sizes `products` to the receive list, stores each product under the index it was given, counts the calls in `told`, and clears `inOrder` as soon as an index is not the next one. `finished()` then combines four conditions: no refusal, no stop, calls in order, and one call for each entry. Storing by index with `at()` also turns an index outside the list into an exception instead of a silent write.

For comparisons I prefer one readable text over three separate checks in every loop. `described()` is a template over any type with `products`, `nearestKHz` and `nearestLine`, so it accepts both `NearestProduct` and `TestedChannel`. It prints the distance with three decimals, which is exactly the whole-hertz resolution that the header promises. A distance that differs only in the last bit of a double therefore does not fail, while a difference of one hertz does.

The yardstick already exists inside `cleanExactlyWhereNoLine()`. It runs the reference study at the real separation for the count, then again at a separation widened to `nearestBoundMHz()` plus a hertz, and takes the first line of the least distance. I need the same calculation for listed frequencies, so it moves into `referenceNearest()`, which returns a `NearestProduct`. Copying it would leave two places that must agree on how the separation is widened.

The existing test must not become weaker through this. It still compares the product count, the nearest line, whether a distance is present, and the distance through `QCOMPARE` on doubles. The variable `ref` keeps its name and still has a `products` member, so the check on `clean()` keeps its meaning. The only cost is that the widened separation is formatted once for each channel instead of once for each seed, which is negligible beside the reference loops.

The first new test takes random sites from `randomSearch()`. Its list holds the study's receivers, then all the transmitters, then a repeat of the first entry, and it is shuffled with a generator seeded from the row. Transmitters are useful entries because 1A lands on them exactly, so the count and a zero distance are both exercised. Each entry is then compared with `referenceNearest()`, which is independent of the engine's matching. Shuffling needs `<algorithm>`, so I include it explicitly, together with `<utility>` for `std::move`.

A fixed example makes the expected values easy to read. With transmitters at 150.00000 and 150.10000, a separation of 25 kHz and the order up to third, the entry "150" gives 4 products and a nearest distance of 0.000 kHz, with the line "1A = R: 150.00000 and 150.00000, Sep: 00.0 KHz". The later entry "150.00000" must give the same text. Today no check passes "150" to `nearestProducts()` as a receiver or asks about the same frequency twice.

In the same list, "152.50000" has no nearest product. The closest one is 150.1 + 150.1 - 150.0 = 150.2 MHz, which is 2.3 MHz away, while the search extends only to 1 MHz at this separation. The entry "149.92500" is 25 kHz from 149.9 MHz, and since a product interferes only when it is strictly closer than the separation, it has 0 products and a nearest distance of 25.000 kHz. These two cases separate "nothing near" from "near but not interfering".

Two degenerate lists deserve a check of their own. Without a transmitter nothing lands anywhere, so every stored product must be empty, with neither an error nor a cancellation. The header does not say clearly whether `found()` is still called for each entry in that case, so I do not assert the number of calls there. With an empty receive list there is nothing to report, and `finished()` holds with zero calls.

Long lists matter because a study holds 32,767 frequencies at most and a longer list runs as several studies. In `longBandsRunInParts()` I pass the channels back as a list from the top of the band down. Entry `k` must then equal channel `size - 1 - k`. An index that restarted with each study would clear `inOrder`, and a product stored under an ascending position would fail the text comparison.

A refusal should read the same from both functions. The site in `refusedStudyIsTheSearchsError()` has too many transmitters, and the expected message is "A frequency list holds more than 32767 frequencies." A list of two receivers against that site must carry the same error as `r.error`, must not count as cancelled, and must receive no product. The check runs for both rows, which is harmless since the role plays no part in a list search.

For stopping, a token that is already stopped must yield `cancelled`, an empty error and zero calls. The more interesting case is a stop requested from inside `found()` on the first entry. The header says that `found()` hears of each batch as it ends, so a list longer than one study should have reported some entries but not all of them when it returns cancelled. I assert only those bounds, because the exact size of a batch is an internal choice. An uninterrupted run over the same list must report shares that never decrease and end at 1.0.

Finally, `edgesToTheHertz()` already fixes the behaviour at the hertz, so I ask for its one channel as a list of one frequency and compare the two descriptions. In the row whose nearest product is 12.341 kHz away, the three decimals in the text expose a distance rounded too coarsely. The expectations rest on the declared contract or on values that the finder's tests already establish.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
+#include <utility>
 
 using namespace kim;
 
@@ -74,6 +76,52 @@
     return best;
 }
 
+// What the reference finds at a frequency: its products, and as its nearest product the
+// first line of the least distance when the separation is widened to the nearest's bound.
+NearestProduct referenceNearest(const ChannelSearch& s, double mhz) {
+    const double sep = readStudyNumber(s.separation) / 1000;
+    const std::string wide =
+        formatNumber(nearestBoundMHz(sep) * 1000 + 0.001, NumberPattern{1, 3, 3, false});
+    NearestProduct want;
+    want.products = referenceWith(s, mhz, s.separation).products;
+    double khz = 0;
+    want.nearestLine = nearestOf(referenceWith(s, mhz, wide), &khz).toStdString();
+    if (!want.nearestLine.empty()) want.nearestKHz = khz;
+    return want;
+}
+
+// A search of listed frequencies and what it told of them.
+struct NearestRun {
+    NearestSearch search;
+    std::vector<NearestProduct> products; // by place in the list
+    size_t told = 0;
+    bool inOrder = true; // told of the first, then the second, and so on
+    bool finished() const {
+        return search.error.empty() && !search.cancelled && inOrder && told == products.size();
+    }
+};
+
+NearestRun runNearest(const StudyInput& in, const RunOptions& options) {
+    NearestRun run;
+    run.products.resize(in.receive.size());
+    run.search = nearestProducts(in, options, [&](size_t i, NearestProduct&& p) {
+        run.inOrder &= i == run.told++;
+        run.products.at(i) = std::move(p);
+    });
+    return run;
+}
+
+// The products and the nearest of a listed frequency or a channel as one text, the
+// distance to the hertz.
+template <class Tested> QString described(const Tested& t) {
+    const QString khz =
+        t.nearestKHz ? QString::number(*t.nearestKHz, 'f', 3) + " kHz" : QString("none");
+    return QString("%1 products, nearest %2 [%3]")
+        .arg(t.products)
+        .arg(khz)
+        .arg(QString::fromStdString(t.nearestLine));
+}
+
 // Channel k of FROM + k * raster in exact integers: FROM in units of 10^-9 MHz, the
 // raster in 10^-6 kHz; the text rounds half up to five decimals.
 std::string exactChannelText(long long fromNanoMHz, long long rasterMicroKHz, long long k) {
@@ -96,6 +144,10 @@
     void rasterHasNoDrift();
     void cleanExactlyWhereNoLine_data();
     void cleanExactlyWhereNoLine();
+    void listedFrequenciesMatchTheReference_data();
+    void listedFrequenciesMatchTheReference();
+    void listInAnyOrder();
+    void listWithNothingToFind();
     void longBandsRunInParts();
     void withoutTransmittersOrSeparation();
     void stopAndProgress();
@@ -172,6 +224,11 @@
     QCOMPARE(QString::fromStdString(r.error),
              QString("A frequency list holds more than 32767 frequencies."));
     QVERIFY(r.channels.empty() && !r.cancelled);
+    // A list of frequencies is refused in the same words, and nothing is told of it.
+    const NearestRun list = runNearest(
+        StudyInput{s.transmit, {"160.00000", "160.10000"}, s.separation, s.order}, RunOptions{});
+    QCOMPARE(QString::fromStdString(list.search.error), QString::fromStdString(r.error));
+    QVERIFY(list.told == 0 && !list.search.cancelled);
 }
 
 void TstChannelFinder::channelsOfABand_data() {
@@ -290,13 +347,10 @@
     const ChannelResult r = findChannels(s, one);
     QVERIFY2(r.error.empty(), r.error.c_str());
     const ChannelResult r2 = findChannels(s, two);
-    const double sep = readStudyNumber(s.separation) / 1000;
-    const std::string wide =
-        formatNumber(nearestBoundMHz(sep) * 1000 + 0.001, NumberPattern{1, 3, 3, false});
     uint64_t clean = 0;
     for (size_t k = 0; k < r.channels.size(); ++k) {
         const TestedChannel& c = r.channels[k];
-        const ReferenceResult ref = referenceWith(s, c.mhz, s.separation);
+        const NearestProduct ref = referenceNearest(s, c.mhz);
         QCOMPARE(c.products, ref.products);
         bool near = false;
         if (s.keepFromStudy) {
@@ -312,17 +366,80 @@
         QCOMPARE(c.nearStudyFrequency, near);
         QCOMPARE(c.clean(), ref.products == 0 && !near);
         clean += c.clean();
-        double khz = 0;
-        const QString nearest = nearestOf(referenceWith(s, c.mhz, wide), &khz);
-        QCOMPARE(QString::fromStdString(c.nearestLine), nearest);
-        QCOMPARE(c.nearestKHz.has_value(), !nearest.isEmpty());
-        if (c.nearestKHz) QCOMPARE(*c.nearestKHz, khz);
+        QCOMPARE(QString::fromStdString(c.nearestLine), QString::fromStdString(ref.nearestLine));
+        QCOMPARE(c.nearestKHz.has_value(), ref.nearestKHz.has_value());
+        if (c.nearestKHz) QCOMPARE(*c.nearestKHz, *ref.nearestKHz);
         // Threads change nothing.
         QCOMPARE(r2.channels[k].products, c.products);
         QCOMPARE(r2.channels[k].nearestLine, c.nearestLine);
     }
     QCOMPARE(r.clean, clean);
     QCOMPARE(r2.clean, clean);
+}
+
+void TstChannelFinder::listedFrequenciesMatchTheReference_data() {
+    QTest::addColumn<int>("seed");
+    for (int s = 1; s <= 60; ++s)
+        QTest::newRow(qPrintable(QString("seed %1").arg(s))) << s;
+}
+
+// The receivers and the transmitters of a random site as one list, in no order and with a
+// frequency twice: each is told what the reference finds there.
+void TstChannelFinder::listedFrequenciesMatchTheReference() {
+    QFETCH(int, seed);
+    const ChannelSearch s = randomSearch(seed);
+    StudyInput in{s.transmit, s.receive, s.separation, s.order};
+    in.receive.insert(in.receive.end(), s.transmit.begin(), s.transmit.end());
+    const std::string twice = in.receive.front();
+    in.receive.push_back(twice);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::shuffle(in.receive.begin(), in.receive.end(), rng);
+    const NearestRun list = runNearest(in, RunOptions{});
+    QVERIFY(list.finished());
+    for (size_t i = 0; i < in.receive.size(); ++i)
+        QCOMPARE(described(list.products[i]),
+                 described(referenceNearest(s, readStudyNumber(in.receive[i]))));
+}
+
+// Each frequency is told of at its own place, however it is typed and wherever it stands.
+void TstChannelFinder::listInAnyOrder() {
+    const StudyInput in{{"150.00000", "150.10000"},
+                        {"150", "152.50000", "149.92500", "150.00000", "149.97500", "149.90000"},
+                        "25",
+                        OrderChoice::FirstToThird};
+    const NearestRun list = runNearest(in, RunOptions{});
+    QVERIFY(list.finished());
+    QStringList got;
+    for (const NearestProduct& p : list.products)
+        got << described(p);
+    const QString onTransmitter =
+        "4 products, nearest 0.000 kHz [1A = R: 150.00000 and 150.00000, Sep: 00.0 KHz]";
+    const QStringList want{
+        onTransmitter,
+        "0 products, nearest none []",
+        "0 products, nearest 25.000 kHz [A+B-C: 150.00000 + 150.00000 - 150.10000 = 149.90000 "
+        "(149.92500), Sep: 25.0 KHz]",
+        onTransmitter,
+        "0 products, nearest 25.000 kHz [1A = R: 150.00000 and 149.97500, Sep: 25.0 KHz]",
+        "1 products, nearest 0.000 kHz [A+B-C: 150.00000 + 150.00000 - 150.10000 = 149.90000 "
+        "(149.90000), Sep: 00.0 KHz]"};
+    QCOMPARE(got, want);
+}
+
+void TstChannelFinder::listWithNothingToFind() {
+    // No transmitter: nothing lands anywhere, and that is no error.
+    StudyInput in;
+    in.receive = {"150.00000", "149.95000"};
+    in.separation = "25";
+    in.order = OrderChoice::FirstToThird;
+    const NearestRun silent = runNearest(in, RunOptions{});
+    QVERIFY(silent.search.error.empty() && !silent.search.cancelled);
+    for (const NearestProduct& p : silent.products)
+        QCOMPARE(described(p), "0 products, nearest none []");
+    // No frequency: nothing to tell.
+    in.transmit = {"150.00000"};
+    in.receive.clear();
+    QVERIFY(runNearest(in, RunOptions{}).finished());
 }
 
 // Bands of more channels than a study holds receivers run as several studies; each
@@ -350,6 +467,14 @@
     }
     QCOMPARE(r.clean, r.channels.size() - hit);
     QVERIFY(hit > 1000 && r.clean > 1000);
+    // The same channels as a list from the top down: each at its place across the studies.
+    StudyInput down{s.transmit, {}, s.separation, s.order};
+    for (auto c = r.channels.rbegin(); c != r.channels.rend(); ++c)
+        down.receive.push_back(c->text);
+    const NearestRun list = runNearest(down, RunOptions{});
+    QVERIFY(list.finished());
+    for (size_t k = 0; k < list.products.size(); ++k)
+        QCOMPARE(described(list.products[k]), described(r.channels[r.channels.size() - 1 - k]));
 }
 
 void TstChannelFinder::withoutTransmittersOrSeparation() {
@@ -411,6 +536,29 @@
     QVERIFY(std::is_sorted(shares.begin(), shares.end()));
     QCOMPARE(shares.back(), 1.0);
     QCOMPARE(std::count(shares.begin(), shares.end(), 1.0), 1);
+    // The same channels as a list: stopped before it starts, it tells of nothing.
+    StudyInput in{s.transmit, {}, s.separation, s.order};
+    for (const TestedChannel& c : r.channels)
+        in.receive.push_back(c.text);
+    const NearestRun unstarted = runNearest(in, options);
+    QVERIFY(unstarted.search.cancelled && unstarted.search.error.empty());
+    QCOMPARE(unstarted.told, size_t{0});
+    // Left alone, it ends and its shares rise to 1.
+    shares.clear();
+    QVERIFY(runNearest(in, watched).finished());
+    QVERIFY(!shares.empty() && std::is_sorted(shares.begin(), shares.end()));
+    QCOMPARE(shares.back(), 1.0);
+    // Stopped when the first study is told, it never tells of the last.
+    std::stop_source later;
+    RunOptions untilTold;
+    untilTold.stop = later.get_token();
+    size_t told = 0;
+    const NearestSearch part = nearestProducts(in, untilTold, [&](size_t, NearestProduct&&) {
+        later.request_stop();
+        ++told;
+    });
+    QVERIFY(part.cancelled && part.error.empty());
+    QVERIFY(told > 0 && told < in.receive.size());
 }
 
 // The command line's channel formats: clean texts, or every channel as JSON or CSV.
@@ -506,6 +654,11 @@
     const TestedChannel& c = r.channels[0];
     QCOMPARE(c.nearStudyFrequency, near);
     QCOMPARE(c.clean(), !near && c.products == 0);
+    // The channel as a list of one frequency is told the same.
+    const NearestRun list =
+        runNearest(StudyInput{s.transmit, {c.text}, s.separation, s.order}, RunOptions{});
+    QVERIFY(list.finished());
+    QCOMPARE(described(list.products[0]), described(c));
     if (nearestKHz >= 0) {
         QVERIFY(c.nearestKHz);
         QCOMPARE(*c.nearestKHz, nearestKHz);
